Choosing a value for --min-readings with --to survey is guesswork today. The converter never lists the stations a line's readings fall into, so the only way to learn how many readings each one holds is to write the survey file and count its rows. Please add a --stations option that lists each station with its place, elevation, number of readings and any void, negative or zero ones. It should take --drop and --min-readings into account, showing which stations would be left out, and respect -o. Like --qc, it is a run of its own, without --to.

The need shows in the checks at the end of parse. A run must either have --qc or name a --to, and a --min-readings other than 1 is refused unless --to is survey. So the only run that accepts such a threshold is the one that already writes the survey, and nothing beforehand tells the user what a sensible threshold is.

The quality report does not fill this gap. What qc_report prints is about the readings as a whole: their counts by fault, the reciprocal pairs and the error model they give. The grouping that --min-readings acts on is a different one. It goes by midpoint along the line, and a user cannot easily work it out from electrode numbers.

The library already does the grouping. line_stations returns the stations in order of x, each with its mean midpoint, its mean elevation and the indices of its readings. A report therefore needs no new geometry here, only a walk over that result and some text. I put it in stations_report, next to qc_report, and give it the same style of first line: the file, the counts and the format's name.

I considered calling write_survey and printing the station counts it returns. That gives totals but not the readings in each station, and its contract refuses a line with a void reading. A void reading is exactly what a user wants to find before choosing --drop, so the report has to work while such readings are still present.

Extending --qc is the other obvious route, but it would change the text that existing runs print. It would also put the list in the wrong place, because the --qc report deliberately comes before --drop is applied. The station list is most useful after --drop, since that option decides how many readings each station keeps. A separate option leaves the --qc output as it is.

In main I treat the report as one more source of the text variable, at the head of the chain that picks a writer. That chain follows the --drop step, so the counts reflect whatever has been dropped. It also precedes the output handling, so -o and standard output apply to the report with no extra code. The error suffix currently says "--to " followed by c.to, which would read oddly with an empty c.to, so it names --stations when that is what was asked.

The places need some care on a line that does not run along x. line_along_its_direction turns such a line into distances along itself and refuses a bent one, and the survey writer is documented to take lines that way. I call it first and pass its result to line_stations, so the report's x values should agree with the survey file's. A refusal travels back as an ordinary error and reaches the user through in_file.

Within each station I count the faults by name, using line_fault_of and line_fault_name. One "faulty" figure would be shorter, but --drop takes the reasons separately, and the names in the report are the words that option accepts. Faults that a station does not have are omitted, so a clean station stays a short line.

Take a small bert file, line.dat, with electrodes at 0, 1, 2, 3, 4 and 5 m and all elevations 0. One reading uses the electrodes at 0, 1, 2 and 3 m, so its midpoint is 1.5 m. Two others use 1, 2, 3 and 4 m and 0, 2, 3 and 5 m, so both have their midpoint at 2.5 m, and I let the last one be void. With a spacing of 1 m, the two midpoints are further apart than half a spacing, which makes two stations.

Under the present code, giving this file with --min-readings 2 and no --to ends with "--min-readings goes with --to survey", and giving the file alone ends with "--to is needed: json, survey, res2dinv or bert". With --stations --min-readings 2, the first line becomes "line.dat: 2 stations, 3 readings (bert)". Station 1 reads "x 1.5 m, elevation 0 m, 1 reading, left out", and station 2 reads "x 2.5 m, elevation 0 m, 2 readings, 1 void". Two closing lines say that a station holds 1 to 2 readings and that 1 station is left out.

Adding --drop void to the same run shows why the order matters. Station 2 is then down to one reading, so both stations are marked and the last line counts 2 stations. The user learns that a threshold of 2 would empty this survey, without having written one. The comparison is n < min_readings, matching the documented rule that stations of fewer than min_readings readings are left out, so a station exactly at the threshold stays.

If no station remains, the range of readings has no meaning, so that line is printed only when the list is not empty. The left-out total appears only for a threshold above 1, because a station always holds at least one reading and the default can leave none out. The numbers go through append_shortest, as in the quality report, so a mean midpoint such as 7.333333333333333 is printed in full. I prefer that to a rounding rule that would disagree with other output.

The command line needs clear refusals. --stations with --to gets the same kind of message as --qc with --to, and --qc with --stations is refused because each prints its own report. The --min-readings check now lets --stations through, and its message gains "or --stations" at the end, so its present wording survives as the beginning. The --to check accepts --stations as a reason to have no target. The usage text and the comment on min_readings have to follow, as does the comment at the top that describes what the program does.

Tests should pin the example above, with and without --drop void, and a station whose count equals the threshold. They should cover the report written through -o, the two refused combinations, and a bent line failing with the --stations suffix. A line running along y is also worth a case, to check that the stations' x values match those in the file that --to survey writes. The --qc output and the texts of the four conversions should stay as they are, since their branches produce the same strings as before.

@@ -15,11 +15,11 @@
 
 using namespace vescurve;
 
-// Reads a line file into memory, then either reports on its quality or rewrites it in another
-// format. parse fills a convert_command and returns an error text, empty when the command line is
-// good. main then settles the electrode spacing, drops the readings asked for and builds the whole
-// output as one string before it opens any output file, so a reading the format cannot hold leaves
-// no partial file behind. Failures end in fail, which gives exit status 2.
+// Reads a line file into memory, then reports on its quality, lists its stations or rewrites it in
+// another format. parse fills a convert_command and returns an error text, empty when the command
+// line is good. main then settles the electrode spacing, drops the readings asked for and builds
+// the whole output as one string before it opens any output file, so a reading the format cannot
+// hold leaves no partial file behind. Failures end in fail, which gives exit status 2.
 constexpr std::size_t max_line_bytes = std::size_t{1} << 30;
 
 // An empty string stands for an option not given; parse refuses empty values for these options, so
@@ -27,7 +27,8 @@
 struct convert_command {
   std::string file, format, to, output, drop;
   bool qc = false;
-  std::size_t min_readings = 1;  // --min-readings, for --to survey
+  bool stations = false;
+  std::size_t min_readings = 1;  // --min-readings, for --to survey and --stations
   std::optional<double> spacing;  // --spacing, for files that number their electrodes only
   bool help = false, version = false;
 };
@@ -36,6 +37,8 @@
   return "usage: vescurve-convert FILE [--format NAME] [--spacing M] [--drop REASON,..] --to json|survey|res2dinv|bert\n"
          "                        [-o OUT]\n"
          "       vescurve-convert FILE [--format NAME] --qc\n"
+         "       vescurve-convert FILE [--format NAME] [--spacing M] [--drop REASON,..] --stations\n"
+         "                        [--min-readings N] [-o OUT]\n"
          "  FILE           a multi-electrode line file; its format is recognised from its first lines\n"
          "  --format NAME  read it as this format: " +
          line_format_list() +
@@ -44,7 +47,10 @@
          "                 res2dinv (the general array) or bert (the unified data format)\n"
          "  -o OUT         write to OUT, whole or not at all (default: standard output)\n"
          "  --drop REASONS leave out the readings of these faults: void, negative, zero, all\n"
-         "  --min-readings N  with --to survey: leave out stations of fewer readings (default 1)\n"
+         "  --min-readings N  with --to survey: leave out stations of fewer readings (default 1);\n"
+         "                 with --stations: mark the stations that would be left out\n"
+         "  --stations     list the stations --to survey makes of the readings: each one's place, elevation,\n"
+         "                 number of readings and their faults, after --drop\n"
          "  --spacing M    the electrodes' spacing in m, for files that number them without places\n"
          "                 (ohmpi, prime; default 1 m, with a warning)\n"
          "  --qc           print the readings' counts by fault, the reciprocal pairs and their error model\n"
@@ -98,6 +104,8 @@
       c.spacing = m;
     } else if (a == "--qc") {
       c.qc = true;
+    } else if (a == "--stations") {
+      c.stations = true;
     } else if (a == "--drop") {
       if (!value(c.drop) || c.drop.empty()) return "--drop needs reasons: void, negative, zero or all";
     } else if (a == "-o" || a == "--output") {
@@ -115,9 +123,12 @@
   if (c.help || c.version) return {};
   if (c.file.empty()) return "no line file given";
   if (c.qc && !c.to.empty()) return "--qc prints a report: give --to in another run";
+  if (c.stations && !c.to.empty()) return "--stations prints a report: give --to in another run";
+  if (c.qc && c.stations) return "--qc and --stations print a report each: give them in separate runs";
   // Compares with the default, so an explicit --min-readings 1 is accepted with any --to.
-  if (c.min_readings != 1 && c.to != "survey") return "--min-readings goes with --to survey";
-  if (c.to.empty() && !c.qc) return "--to is needed: json, survey, res2dinv or bert";
+  if (c.min_readings != 1 && c.to != "survey" && !c.stations)
+    return "--min-readings goes with --to survey or --stations";
+  if (c.to.empty() && !c.qc && !c.stations) return "--to is needed: json, survey, res2dinv or bert";
   return {};
 }
 
@@ -147,6 +158,50 @@
   } else {
     s += "error model: none (fewer than two reciprocal pairs of different |R|)\n";
   }
+  return s;
+}
+
+// The line's stations, one text line for each, so that --drop and --min-readings can be chosen
+// before a survey is written.
+expected<std::string> stations_report(const line_data& d, const std::string& file, std::size_t min_readings) {
+  // A station's x is its distance along the line, whichever way the line runs; a bent line has no
+  // such distance and is refused.
+  const auto along = line_along_its_direction(d);
+  if (!along) return along.failure();
+  const std::vector<line_station> stations = line_stations(*along);
+  std::string s = shown(file) + ": " + counted(stations.size(), "station") + ", " +
+                  counted(d.readings.size(), "reading") + " (" + d.meta.format + ")\n";
+  std::size_t fewest = 0, most = 0, left_out = 0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const line_station& station = stations[i];
+    const std::size_t n = station.readings.size();
+    if (i == 0 || n < fewest) fewest = n;
+    if (n > most) most = n;
+    s += "station " + std::to_string(i + 1) + ": x ";
+    append_shortest(s, station.x);
+    s += " m, elevation ";
+    append_shortest(s, station.elevation);
+    s += " m, " + counted(n, "reading");
+    // Indexed by the value of the fault, as in line_quality.
+    std::size_t faults[std::size(line_faults)] = {};
+    for (const std::size_t r : station.readings)
+      if (const auto f = line_fault_of(along->readings[r])) ++faults[static_cast<std::size_t>(*f)];
+    // Named as --drop takes them; a fault the station does not have is not mentioned.
+    for (const line_fault f : line_faults) {
+      const std::size_t count = faults[static_cast<std::size_t>(f)];
+      if (count != 0) s += ", " + std::to_string(count) + " " + line_fault_name(f);
+    }
+    if (n < min_readings) {
+      s += ", left out";
+      ++left_out;
+    }
+    s += "\n";
+  }
+  if (!stations.empty())
+    s += "readings in a station: " + std::to_string(fewest) + " to " + std::to_string(most) + "\n";
+  // The default of 1 leaves no station out, so there is nothing to sum up.
+  if (min_readings > 1)
+    s += "left out with --min-readings " + std::to_string(min_readings) + ": " + counted(left_out, "station") + "\n";
   return s;
 }
 
@@ -195,10 +250,11 @@
   }
   if (!c.drop.empty())
     if (const auto dropped = drop_readings(*d, c.drop); !dropped) return fail("--drop: " + dropped.failure().what);
-  // Holds either the text or the error of the chosen writer, so one test below serves all four
-  // formats.
+  // Holds either the text or the error of the chosen writer or of the station report, so one test
+  // below serves the four formats and the report.
   expected<std::string> text = std::string();
-  if (c.to == "json") text = line_json(*d);
+  if (c.stations) text = stations_report(*d, c.file, c.min_readings);
+  else if (c.to == "json") text = line_json(*d);
   else if (c.to == "res2dinv") text = write_res2dinv(*d);
   else if (c.to == "survey") {
     auto survey = write_survey(*d, c.min_readings);
@@ -207,7 +263,8 @@
   }
   else text = write_bert(*d);
   // A reading the output cannot hold is named by its line in the input.
-  if (!text) return fail(in_file(c.file, text.failure()) + " (--to " + c.to + ")");
+  const std::string asked = c.stations ? "--stations" : "--to " + c.to;
+  if (!text) return fail(in_file(c.file, text.failure()) + " (" + asked + ")");
   if (c.output.empty() || c.output == "-") {
     // The count fwrite returns is not needed: a short write sets the stream's error flag, which
     // ferror sees after the flush.
